When a take loses frames because the ring is full, the stop prints only how many are missing in total. The user cannot tell where in the AIFF file the sound jumps, so finding the damage means listening to the whole recording.

After such a take, the stop should also print one line that gives the place of each gap in the file, in seconds, and the frames missing there. If a take has very many gaps, the line should list the first ones and say how many more there are. The existing warnings stay as they are. A take that ran out of memory keeps just its present warning, and the audio thread must still never wait or allocate.

At the stop, a damaged take is described by `lossLine` alone, which receives the path, the total in `dropped` and the out-of-memory flag. The text therefore reads, for example, "WARNING: the recording to take.aif lost 824 frames". That number says how bad the damage is but not where it is. The 824 frames may be one hole near the start or twenty small ones spread over ten minutes.

The place is known at only one moment. `Ring::write` copies `n` frames, publishes them by storing `w + n` in `written_`, and returns `n`. When `n` is smaller than `frames`, the missing frames belong exactly at index `w + n`, because the next frame that gets in takes that index. Once the function returns, only the count survives. Later on, the samples on both sides of the hole sit next to each other in the take, and nothing marks the join.

So the gap has to be noted in `write`, on the audio thread, which rules out a vector or any other growing container. I use a fixed array inside the ring, with 16 entries set by `kMaxListedGaps`. Noting a gap costs a few atomic loads and stores, with no lock and no allocation. The worker could try to infer gaps from changes in the dropped total, but it would learn of a loss only on its next pass and could not tell at which index it happened.

The ring is also a convenient owner because it is private to this source file. The class declaration stays untouched, and the indices needed to compute a position are already there. Passing the gaps out through `process` would require new members on the recorder for something that only the stop reads.

One stall usually spans several audio blocks, and the user should see it as one gap. While the ring stays full, `written_` does not move, so each following block reports the same position. `noteGap` compares the position with `lastGapPosition_` and adds the frames to the existing entry when they match. If even one frame gets in between two losses, the position differs and a new gap begins, which is correct because there is then real sound between the two holes.

Take a first recording at 48000 Hz with `takeStart_` at 0. A block of 512 frames arrives when `w` is 143800 and 200 frames are free. `write` copies 200 and stores 144000, and 312 frames are missing. The next block of 512 finds no room, so its position is again 144000 and the entry grows to 824 frames. If nothing else goes wrong, the stop prints the 824-frame warning today and no more. With the new code a second line follows: "Gaps in the recording to take.aif: 3.000 s (824 frames)".

The indices keep growing as long as the ring lives, and the ring probably serves several takes in a row. A raw index would therefore be wrong from the second take on. `beginTake` replaces the bare `discard` call at the start: it drops what is left, remembers the read index as `takeStart_` and sets the gap count to zero. If a later take starts at index 500000 and loses frames at index 740000, the difference is 240000 frames, and the line says 5.000 s, not 15.417 s.

The position refers to the file as it is written, not to the time that passed while recording. Missing frames are not replaced by silence, so after a gap the file runs ahead of the performance. Since the user looks for the spot in an editor, the file position is the useful one. Filling the holes with silence would keep the timing, but it would also change the length and content of the saved take, which goes well beyond a report.

After the sixteenth gap there is no room for further entries. `gapCount_` still goes up for each new gap, so with 19 gaps the line lists 16 and ends with "and 3 more". Merging has to work there too, and that is why `lastGapPosition_` is kept separately instead of being read from the last entry. Without it, one long stall after the sixteenth gap would count once per block.

A take that runs out of memory is a different case. Its warning says that it lost its end, and once the worker starts throwing frames away, the ring's indices no longer match positions in the file. I therefore print the gap line only when `outOfMemory_` is false. Earlier gaps of such a take go unlisted, and its present warning does not count them either. I prefer that to places that may lie beyond the end of the file.

For the threads, the entry's fields are atomics, and a new entry is filled before `gapCount_` is stored with release order; `describeGaps` reads the count with acquire. The stop has already joined the worker at that point, but an audio block that saw `recording` as true could still be finishing. In the worst case the list then includes a few frames more than the total, without a data race. `lastGapPosition_` belongs to the audio thread alone, and it is compared only when the count is above zero, so `beginTake` need not touch it.

The new line is separate and contains neither "WARNING" nor "lost", so anything that looks for the existing text still finds the same lines. A test can hold the worker up through the `beforeDrain` hook, feed more than the ring holds, release it, record some more and stop. It should check that one stall gives one entry, that the seconds match the frames stored before the hole, and that the listed frames add up to `droppedFrames()`. Further cases are a second take on the same recorder, whose positions must start from zero again, and a clean take, which must print no gap line.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,11 +21,22 @@
 // audio thread losing a frame.
 constexpr std::size_t kRingSeconds = 2;
 
+// So many gaps of a take are kept with their place and length; further ones are only counted.
+constexpr std::size_t kMaxListedGaps = 16;
+
 // The line that says a take lost frames: at once when it starts losing them, and at its end.
 std::string lossLine(const std::string& path, std::uint64_t frames, bool outOfMemory)
 {
     return "WARNING: the recording to " + path + " lost " +
            (outOfMemory ? std::string("its end (out of memory)") : std::to_string(frames) + " frames");
+}
+
+// One gap in the line that lists them: its place in the file in seconds, and the frames missing there.
+std::string gapText(std::size_t position, std::size_t frames, std::uint32_t rate)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "%.3f s", static_cast<double>(position) / rate);
+    return std::string(place) + " (" + std::to_string(frames) + " frames)";
 }
 
 } // namespace
@@ -42,7 +54,8 @@
         mask_ = frames - 1;
     }
 
-    // Copies up to `frames` frames in (a null input is silence); the number copied. Audio thread.
+    // Copies up to `frames` frames in (a null input is silence); the number copied. Frames that find
+    // no room are noted as a gap of the take. Audio thread.
     std::size_t write(const float* left, const float* right, std::size_t frames)
     {
         const std::size_t w = written_.load(std::memory_order_relaxed);
@@ -54,6 +67,8 @@
             frame[1] = right ? right[i] : 0.0f;
         }
         written_.store(w + n, std::memory_order_release);
+        if (n < frames)
+            noteGap(w + n, frames - n);
         return n;
     }
 
@@ -82,7 +97,55 @@
         return w - r;
     }
 
+    // Drops what an earlier take left and counts positions and gaps from here. Consumer, while
+    // nothing records.
+    void beginTake()
+    {
+        discard();
+        takeStart_ = read_.load(std::memory_order_relaxed);
+        gapCount_.store(0, std::memory_order_release);
+    }
+
+    // The take's gaps in file order, empty when there are none; those past the first
+    // kMaxListedGaps only as a number. Consumer.
+    std::string describeGaps(std::uint32_t rate) const
+    {
+        const std::size_t count = gapCount_.load(std::memory_order_acquire);
+        const std::size_t listed = count < kMaxListedGaps ? count : kMaxListedGaps;
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t position = gaps_[i].position.load(std::memory_order_relaxed) - takeStart_;
+            text += (i > 0 ? ", " : "") + gapText(position, gaps_[i].frames.load(std::memory_order_relaxed), rate);
+        }
+        if (count > listed)
+            text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+
 private:
+    // Frames missing in front of the frame with index `position`.
+    struct Gap {
+        std::atomic<std::size_t> position{0};
+        std::atomic<std::size_t> frames{0};
+    };
+
+    // Notes missing frames; a loss at the place of the last gap makes that gap longer. Audio thread.
+    void noteGap(std::size_t position, std::size_t frames)
+    {
+        const std::size_t count = gapCount_.load(std::memory_order_relaxed);
+        if (count > 0 && position == lastGapPosition_) {
+            if (count <= kMaxListedGaps)
+                gaps_[count - 1].frames.fetch_add(frames, std::memory_order_relaxed);
+            return;
+        }
+        if (count < kMaxListedGaps) {
+            gaps_[count].position.store(position, std::memory_order_relaxed);
+            gaps_[count].frames.store(frames, std::memory_order_relaxed);
+        }
+        lastGapPosition_ = position;
+        gapCount_.store(count + 1, std::memory_order_release);
+    }
+
     // Grows a channel geometrically: growing it to the exact need would copy the whole take on
     // every drain once it outgrew its reservation, and the worker would fall behind the ring.
     static void makeRoom(std::vector<float>& channel, std::size_t more)
@@ -96,6 +159,10 @@
     std::size_t mask_ = 0;
     std::atomic<std::size_t> written_{0};
     std::atomic<std::size_t> read_{0};
+    Gap gaps_[kMaxListedGaps];
+    std::atomic<std::size_t> gapCount_{0}; // every gap of the take, listed or not
+    std::size_t lastGapPosition_ = 0;      // audio thread's
+    std::size_t takeStart_ = 0;            // consumer's: index of the take's first frame
 };
 
 NKSRecorder::NKSRecorder() = default;
@@ -182,7 +249,7 @@
         audio_files::printDiagnostic("ERROR: not enough memory to record to " + file.path);
         return;
     }
-    ring_->discard();
+    ring_->beginTake();
     droppedFrames_.store(0);
     outOfMemory_ = false;
     lossReported_ = false;
@@ -250,6 +317,10 @@
     const std::uint64_t dropped = droppedFrames_.load();
     if (dropped > 0 || outOfMemory_)
         audio_files::printDiagnostic(lossLine(targetPath, dropped, outOfMemory_));
+    // Once memory ran out, ring positions no longer match the file: the line above says it all.
+    if (dropped > 0 && !outOfMemory_)
+        audio_files::printDiagnostic("Gaps in the recording to " + targetPath + ": " +
+                                     ring_->describeGaps(sampleRate));
 
     // Full scale is kept just inside the 24-bit range; NaN becomes the upper limit.
     const std::size_t n = buffers[0].size() < buffers[1].size() ? buffers[0].size() : buffers[1].size();
